The map section of the page goes straight from its heading to the two planes, so a reader who wants to know how full Arcanus or Myrror is has to count markers. Above the map, give one line per plane with the plane's name, its number of cities and its number of units. Count the records in use, and say how many of them belong to the rebels when there are any. A plane that holds nothing should still get its line, with zeros. This lets a player compare the planes at a glance. The map itself stays as it is.

In `write_page` the map section consists of the heading from `MAP_HEADING`, then the opening of the `planes` figure, then whatever `write_map_pieces` writes. Nothing between the heading and the drawing says in words what either plane contains. Counting markers is a poor substitute, because the map's markers for units stand for squares: `map.hpp` says that a square's units share one marker that lists their indexes.

The data for an answer is already at hand. `write_page` receives the whole `GameTables`, and both `CityRecord` and `UnitRecord` carry `in_use`, `plane` and `owner`. The existing helper `records_in_use` takes a section and the tables but no plane, so it gives one number for the whole table. I need a count that also looks at the plane, and it can live in this file because it serves only the page's own text.

I count a record when its `in_use` is not 0 and its `plane` equals the one being described. The first condition is the rule `report.hpp` gives for the records a section writes, so the figures agree with the rest of the page. If every record in use lies on plane 0 or 1, the two city counts add up to the number of cities in use, and the same holds for units. The loader's validity rule probably guarantees those planes. If a record ever had another plane number, it would count on neither line, which is better than putting it on the wrong one.

The rebels deserve a separate figure because twelve cities on a plane mean something different when most of them belong to no wizard. `game_tables.hpp` names the owner code `REBELS_OWNER`, so the test is a single comparison. I show the rebel part in parentheses after the total, and leave it out when it is 0, so that a plane without rebels does not carry an empty remark. A breakdown for every owner would need a grid of numbers, and that is more than a line above a map should hold.

A small table would be the obvious alternative form, but I decide against it. The comment at the top of the file speaks of four tables, and the page's script probably looks tables up to make them sort and filter, so a fifth one with a different shape could get behaviour it is not meant to have. Plain paragraphs avoid that, and they need no new rule in the style sheet, which belongs to another file.

The position matters as well. The comment beside `write_map_pieces` explains that the pieces become children of the figure and that its `planes` class makes it a grid. A paragraph inside the figure would become a grid item and take a cell next to a plane. So the lines go after the heading and before the figure opens. For this, the text that closes the heading and opens the figure in one call has to become two calls, but those two pieces of markup keep their bytes and their order.

Cities and units live in arrays with different record types and lengths, so the count is a function template over `std::array<Record, N>`. Both record types use the same three member names, and one loop therefore serves both. Going through `for_each_record_in_use` would also work, but it hands over only an index, and I would need a branch on the section to get from there to the right record. The totals are written with `std::to_string`, as the count of records left out already is, which avoids a cast to the 16-bit type that `number` takes.

Wording needs some care, since "1 cities" would look careless. Each counted thing has a word for one and a word for any other number, and 0 takes the plural. The plane names come from an array sized by `LAST_PLANE + 1`, in plane order, because `game_tables.hpp` says that plane 0 is Arcanus and plane 1 is Myrror. All these words are the program's own and contain no markup characters, so `text` can write them without escaping.

As an example, take a game whose cities in use are three on plane 0, with owners 0, 5 and 5, and whose only unit in use stands on plane 0 and belongs to owner 2. Today the map heading is followed directly by the figure. With the new lines, the heading is followed by "Arcanus: 3 cities (2 rebel), 1 unit" and then "Myrror: 0 cities, 0 units", each in its own paragraph, and then by the figure. If that unit's owner were 5, the first line would end in "1 unit (1 rebel)".

A unit whose `damage` is `DEAD_DAMAGE` still counts as long as its record is in use. I keep it that way on purpose, because leaving dead units out here would make these lines disagree with a count of the table's records in use. The loops visit 100 cities and 1000 units twice each, which is negligible beside writing the page.

A test should build a save with cities and units on both planes and check both lines exactly, including the singular, the rebel part and its absence. It should also cover an empty plane and a record that is not in use, and check that the lines come before the figure opens. It remains to be checked that no present test expects the figure immediately after the map heading, though one that looks for the heading or the figure separately is unaffected.

@@ -1,7 +1,9 @@
-// The page: its head with the style, the title and a line of links, the map, the four tables and
-// the script.
+// The page: its head with the style, the title and a line of links, the map under a line of counts
+// for each plane, the four tables and the script.
 #include "page/page.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -16,6 +18,7 @@
 #include "page/wizard_cards.hpp"
 #include "report/block_reader.hpp"
 #include "report/report.hpp"
+#include "savegame/game_tables.hpp"
 
 namespace {
 // The page's own words.
@@ -23,6 +26,17 @@
 constexpr std::string_view MAP_HEADING = "Map";
 constexpr std::string_view SUMMARY_HEADING = "At a glance";
 constexpr std::string_view LEFT_OUT_LINK = "Left out";
+constexpr std::string_view REBEL_PART = " rebel";
+// The planes by their number.
+constexpr std::array<std::string_view, LAST_PLANE + 1> PLANE_NAMES = {"Arcanus", "Myrror"};
+
+// The word for one of a thing, and for any other number of it.
+struct CountedNoun {
+    std::string_view one;
+    std::string_view many;
+};
+constexpr CountedNoun CITY_NOUN = {"city", "cities"};
+constexpr CountedNoun UNIT_NOUN = {"unit", "units"};
 
 // Writes everything up to the end of the head. The order matters: the character set comes first,
 // and the policy stands before the icon and the style because a policy in a meta element does not
@@ -67,6 +81,49 @@
     out.text(std::to_string(left_out_count(tables)));
     out.text("</span></a></nav>\n");
 }
+
+// What one plane holds of a table: the records in use there, and how many of them the rebels own.
+struct PlaneCount {
+    std::size_t records = 0;
+    std::size_t rebels = 0;
+};
+
+// Counts the cities or the units on a plane. Only records in use count, as in the tables.
+template <typename Record, std::size_t N>
+PlaneCount count_on_plane(const std::array<Record, N>& table, std::size_t plane) {
+    PlaneCount count;
+    for (const Record& record : table) {
+        if (record.in_use == 0 || record.plane != plane) continue;
+        ++count.records;
+        if (record.owner == REBELS_OWNER) ++count.rebels;
+    }
+    return count;
+}
+
+// Writes a count with its noun, and the rebels' part when they have one: "12 cities (5 rebel)".
+void write_plane_count(ReportWriter& out, const PlaneCount& count, const CountedNoun& noun) {
+    out.text(std::to_string(count.records));
+    out.text(" ");
+    out.text(count.records == 1 ? noun.one : noun.many);
+    if (count.rebels == 0) return;
+    out.text(" (");
+    out.text(std::to_string(count.rebels));
+    out.text(REBEL_PART);
+    out.text(")");
+}
+
+// Writes a line for each plane, an empty one too: its name, its cities and its units.
+void write_plane_lines(ReportWriter& out, const GameTables& tables) {
+    for (std::size_t plane = 0; plane < PLANE_NAMES.size(); ++plane) {
+        out.text("<p>");
+        out.text(PLANE_NAMES[plane]);
+        out.text(": ");
+        write_plane_count(out, count_on_plane(tables.cities, plane), CITY_NOUN);
+        out.text(", ");
+        write_plane_count(out, count_on_plane(tables.units, plane), UNIT_NOUN);
+        out.text("</p>\n");
+    }
+}
 }  // namespace
 
 void write_page(ReportWriter& out, const GameTables& tables, std::string_view title,
@@ -88,7 +145,10 @@
     write_wizard_cards(out, tables);
     out.text("</section>\n<section class=\"map\" id=\"map\">\n<h2>");
     out.text(MAP_HEADING);
-    out.text("</h2>\n<figure class=\"planes\">\n");
+    out.text("</h2>\n");
+    // The lines stand before the figure: inside it, each would take a place in its grid.
+    write_plane_lines(out, tables);
+    out.text("<figure class=\"planes\">\n");
     // The pieces become children of the figure, whose planes class makes it the grid that sets
     // them side by side.
     write_map_pieces(out, tables);
